Every PNG under textures/ambiance is registered with default sampling and a sprite border of zero. A theme author therefore cannot stop a sky from wrapping at its edges, keep pixel art sharp, turn off mipmaps, or give a panel sprite slice insets. Let content describe this per image in an optional `ambiance/textures/<path>.json` of type `AmbianceTextureSettings`, with the keys `pointFilter`, `clamp`, `mipmaps` and `border` (left, bottom, right, top, in pixels). Insets that do not fit the image should be trimmed to it. Images without such a file must register as they do today, and the returned count must not include the settings.

The texture loop in `RegisterAmbianceContent` loads each PNG, names it after its relative path, and registers one texture and one sprite. Between `LoadPNG` and `Resources::Add` the only thing it sets on the texture is the name. The sprite is created with a literal `eng::Vector4(0.0f)` as its border. Content therefore has no say in how an image is sampled or sliced.

The engine already has the properties that are missing here. `Texture2D` has public `filterMode`, `wrapMode` and `mipmaps` members, which default to `Bilinear`, `Repeat` and `true`. `Sprite::Create` takes the border as an argument. The defaults suit a tiling ground texture but not a sky gradient: with `Repeat` and bilinear filtering, samples at the top edge blend with the bottom row. A frame sprite with a zero border has no insets for a sliced image to keep unscaled.

I want the description to live in content, because materials already work that way. A material is a JSON asset under `ambiance/materials`, loaded through `Resources::Load`. The same approach gives textures a place at `ambiance/textures/<path>.json`, where `<path>` is the `rel` name the loop already computes. Changing `wrapMode` in C++ for particular names would be shorter, but it would tie the code to individual themes.

The settings file should not sit beside the PNG under the same name. It would then have the resource path `textures/ambiance/snow/sky`, which is exactly the path the texture itself is registered under, and the two would compete for one entry in the store. A separate `ambiance/textures` tree avoids the clash and needs no special suffix.

I make the settings an `eng::Asset` with a `Reflect` method instead of parsing JSON by hand. The reflection code then checks the value types, so a string given for `clamp` is reported as an error with its position in the file. I use booleans for filtering and wrapping because the enum traits read plain integers, and a bare `1` in a content file tells its author nothing. Strings would need their own check for unknown words, whereas a boolean has no unknown words to reject.

The file is optional, so a missing one must not look like a failure. `Resources::Load` is meant for paths that should exist, and it logs when it cannot load one. I therefore ask the store for the path with `FilePathFor` and test that it is a regular file before loading. Using the store's own mapping means the check and the load should agree on which file is meant. If the file exists but cannot be loaded as this type, the load returns null after the loader has reported it, and the image keeps its defaults.

The asset type has to be registered before the first settings file is read, so I do it just after `flag.done` is set, ahead of the texture loop. The flag belongs to a world, while the asset registry is static and serves the whole process. I cannot tell from its declaration whether `AssetRegistry::Add` accepts the same type twice, so a function-local static performs the registration once, however many worlds are filled. The class goes in the `Ambiance` namespace and not in the unnamed one, so that the short name derived from its demangled type name is plainly `AmbianceTextureSettings`.

Take `snow/sky.png` with a settings file that contains the type and `"clamp": true`. Under the present lines the file is ignored and the texture keeps `TextureWrapMode::Repeat`. Under the new lines `wrapMode` becomes `Clamp`, while `filterMode` is `Bilinear` and `mipmaps` is true, because the omitted keys keep defaults equal to those of the texture. The sprite border is still zero, since `border` was not given.

Borders need some care, because they are written by hand in pixels and the image may later be exported at another size. For an image 16 pixels wide with `"border": [12, 0, 10, 0]`, the left and right insets add up to 22 and would overlap. I limit the left inset to between 0 and the width, and then the right inset to what remains, which gives 12 and 4. The bottom and top insets follow the same rule against the height. A 32 by 32 frame with `[8, 8, 8, 8]` keeps its values unchanged, where today its sprite gets four zeros. Trimming also covers an unreadable PNG: `LoadPNG` returns a placeholder whose size may be unrelated to the real image, and the insets are cut to that size.

Order matters inside the loop. The settings must be applied while `tex` still owns the texture, before the move into the store, and the border must be computed there too because it needs the width and height. Doing this at registration also means that themes and materials loaded afterwards refer to a texture that already has its final sampling state. The renderer uploads textures on demand according to `version()`, and a later change to these members would probably need more thought.

The return value should keep its meaning. It counts registered objects, and the loop still adds 2 per image, for the texture and the sprite. A settings asset ends up in the store's cache as a side effect of being loaded, but it only describes another object, so I leave it out of the count. Neither `RegisterAmbianceContent` nor `LoadAmbiances` changes its signature, and the scene, the benchmark and the existing test keep calling `LoadAmbiances()` without arguments.

A test should use a temporary content folder with two small PNGs, only one of which has a settings file. It should check that the described texture has the requested filter, wrap and mipmap values and that its sprite has the requested border, while the other has `Bilinear`, `Repeat`, mipmaps and a zero border. A further case should pin the trimming from 12 and 10 to 12 and 4 on the 16 pixel image. Repeating the registration in a second world would confirm that registering the type once is enough, and comparing the count with and without the settings file would confirm that it is the same.

@@ -4,6 +4,9 @@
  * it loads the list, so the names are in place when the themes are read. The "done" flag is a
  * service of the current world, so a second call in the same world adds nothing while a new world
  * is filled again.
+ *
+ * A texture may have a settings file, content/ambiance/textures/<path>.json, that says how it is
+ * sampled and which border its sprite gets; see AmbianceTextureSettings below.
  */
 #include "ambiance/ambiance_content.h"
 
@@ -18,12 +21,53 @@
 #include "engine/core/world.h"
 #include "engine/mesh/mesh_kit.h"
 #include "engine/render/texture2d.h"
+#include "engine/serial/asset.h"
 #include "engine/serial/resources.h"
 #include "engine/ui/sprite.h"
 
 namespace Ambiance {
 
 namespace fs = std::filesystem;
+
+// How one PNG of textures/ambiance is sampled and sliced. For textures/ambiance/snow/frame.png the
+// file is ambiance/textures/snow/frame.json, for example
+//   {"type": "AmbianceTextureSettings", "clamp": true, "border": [8, 8, 8, 8]}
+// Keys left out keep the defaults below, which are those of a texture without a file.
+// Not in the unnamed namespace: the "type" key is derived from the class name.
+class AmbianceTextureSettings : public eng::Asset {
+ public:
+  bool pointFilter = false;  // sharp texels instead of bilinear filtering
+  bool clamp = false;        // stop at the edges instead of repeating
+  bool mipmaps = true;
+  eng::Vector4 border{0.0f};  // sprite insets in pixels: left, bottom, right, top
+
+  void ApplyTo(eng::Texture2D& tex) const {
+    tex.filterMode = pointFilter ? eng::FilterMode::Point : eng::FilterMode::Bilinear;
+    tex.wrapMode = clamp ? eng::TextureWrapMode::Clamp : eng::TextureWrapMode::Repeat;
+    tex.mipmaps = mipmaps;
+  }
+
+  // The border trimmed to the image: no inset is negative and opposite insets never overlap.
+  // Left and bottom come first, right and top get what remains.
+  eng::Vector4 BorderFor(const eng::Texture2D& tex) const {
+    const float width = static_cast<float>(tex.width());
+    const float height = static_cast<float>(tex.height());
+    const float left = std::clamp(border.x, 0.0f, width);
+    const float bottom = std::clamp(border.y, 0.0f, height);
+    const float right = std::clamp(border.z, 0.0f, width - left);
+    const float top = std::clamp(border.w, 0.0f, height - bottom);
+    return eng::Vector4(left, bottom, right, top);
+  }
+
+  template <class V>
+  void Reflect(V& v) {
+    eng::Asset::Reflect(v);
+    v("pointFilter", pointFilter);
+    v("clamp", clamp);
+    v("mipmaps", mipmaps);
+    v("border", border);
+  }
+};
 
 namespace {
 
@@ -47,6 +91,15 @@
   }
   std::sort(files.begin(), files.end());  // same order on every machine
   return files;
+}
+
+// The settings of the texture registered as textures/ambiance/<rel>, or null without any. Most
+// textures have no file, so its absence is checked first and is not reported as a failed load.
+const AmbianceTextureSettings* TextureSettingsFor(const std::string& rel) {
+  const std::string path = "ambiance/textures/" + rel;
+  std::error_code ec;
+  if (!fs::is_regular_file(eng::Resources::Store().FilePathFor(path), ec)) return nullptr;
+  return eng::Resources::Load<AmbianceTextureSettings>(path);
 }
 
 // Low-poly decor, vertex-coloured white so the special material's colour shows.
@@ -79,6 +132,12 @@
   if (flag.done) return 0;
   flag.done = true;
 
+  // Asset types belong to the process, not to a world, so this one is registered only once.
+  [[maybe_unused]] static const bool typeRegistered = [] {
+    eng::AssetRegistry::Register<AmbianceTextureSettings>();
+    return true;
+  }();
+
   const fs::path texDir = content / "textures" / "ambiance";
   for (const fs::path& f : SortedFiles(texDir, ".png", true)) {
     // For textures/ambiance/snow/sky.png this gives snow/sky. generic_string uses forward slashes
@@ -86,10 +145,16 @@
     std::string rel = fs::relative(f, texDir).replace_extension().generic_string();
     std::unique_ptr<eng::Texture2D> tex = eng::Texture2D::LoadPNG(f.string());
     tex->set_name(rel);
+    // The settings only describe the texture and its sprite, so they are not counted.
+    eng::Vector4 border(0.0f);
+    if (const AmbianceTextureSettings* settings = TextureSettingsFor(rel)) {
+      settings->ApplyTo(*tex);
+      border = settings->BorderFor(*tex);
+    }
     // Taken before the move below, which leaves tex empty; the sprite still needs the texture.
     eng::Texture2D* raw = tex.get();
     eng::Resources::Add("textures/ambiance/" + rel, std::move(tex));
-    eng::Resources::Add("sprites/ambiance/" + rel, eng::Sprite::Create(raw, {}, eng::Vector4(0.0f), rel));
+    eng::Resources::Add("sprites/ambiance/" + rel, eng::Sprite::Create(raw, {}, border, rel));
     count += 2;
   }
 
